The filter host tests do not cover a service that is running in its own module state and calls another host entry. Add coverage for that nested call: the inner service must run in the application's state, and both callers must get their own state back. Otherwise a filter could carry on with the wrong module's resources.

The services that these tests pass through FilterHostEntry are simple. One returns value * 2, and ThrowingService stores the current module state in g_stateInside and then throws. Neither calls another entry, so they only exercise one level of state switching. In the program, an entry makes the application's module state current, calls the service and restores the previous state. The library's own callbacks are also entries in the same record, so an export started through one of them probably leads a filter to call a raster entry while the first call is still running.

The case worth checking is the one where the inner caller is not already in the application's state. If the outer service simply called a second entry, the state before and after the inner call would be the application's state both times. An entry that always left the application's state behind would then pass that part of the check. I therefore let the new service, NestingService, make a local AFX_MODULE_STATE current through AfxModuleStateScope before it calls the inner entry. It then compares the current state with that local one. The comparison has to happen inside the service, because the local state no longer exists after the return, so the outcome goes into a bool global. This matches how the other services report.

With an input of 21, the doubling service returns 42 by itself. Called through NestingService, the same input gives 43, because the outer service adds 1 to the inner result. The value 43 therefore shows that both levels ran and that the inner result came back through the outer entry.

The test should pin down three states: the application's state inside the inner service, the filter's own state after the inner entry returns, and the test's state after the outer entry returns. Both globals are reset first, so a value left by another test cannot satisfy a check. The scope is declared after the local state, so the previous state is current again before that object is destroyed. The test also puts back the state it found before its own local state goes out of scope.

@@ -147,6 +147,18 @@
     return value * 2;
 }
 
+// Whether the filter's own state was current again after the inner entry returned.
+bool g_filterStateKept = false;
+
+// Plays a filter that runs in its own module state and calls back into the host from there.
+int NestingService(int value) {
+    AFX_MODULE_STATE filter;
+    AfxModuleStateScope scope(&filter);
+    const int result = FilterHostEntry<&ObservingService>::Call(value);
+    g_filterStateKept = AfxGetModuleState() == &filter;
+    return result + 1;
+}
+
 int ThrowingService(int) {
     g_stateInside = AfxGetModuleState();
     throw std::runtime_error("service failed");
@@ -176,6 +188,19 @@
     EXPECT_EQ(&other, AfxGetModuleState());
     // The old state has to be current again before the local one goes out of scope, or the thread
     // would keep a pointer to a dead object.
+    AfxSetModuleState(before);
+}
+
+TEST(FilterHostServices, NestedEntriesRestoreTheStateOfEachCaller) {
+    AFX_MODULE_STATE other;
+    AFX_MODULE_STATE* before = AfxSetModuleState(&other);
+    g_stateInside = nullptr;
+    g_filterStateKept = false;
+    // The inner service doubles the value and the outer one adds 1.
+    EXPECT_EQ(43, FilterHostEntry<&NestingService>::Call(21));
+    EXPECT_EQ(AfxGetAppModuleState(), g_stateInside);
+    EXPECT_TRUE(g_filterStateKept);
+    EXPECT_EQ(&other, AfxGetModuleState());
     AfxSetModuleState(before);
 }
 
